The adapter self-test can be stopped between frames, but the SelfTest fixture always tells it to carry on. Cover a stop after a few frames and a stop before the first, so that an interrupted check keeps correct results and an empty one never passes as perfect.

The fixture's run() hands runAdapterSelfTest a lambda that always returns true, so a case that goes through run() can never exercise the stop signal. The contract of runAdapterSelfTest is that keepGoing is asked before each frame. If that question were dropped or its answer ignored, a case built on run() would still pass.

I give run() a second parameter, keepGoing, whose default is the same always-true lambda. Calls such as run(50) therefore keep their meaning, and a case that wants to stop passes its own callable. Calling runAdapterSelfTest directly from the new cases would also work, but they would have to repeat the attach and open steps that run() already does. The comment above run() says that the lambda always returns true, which is no longer right for every call, so it has to change too.

Two situations are worth pinning down. In the first, 50 frames are requested and the callable agrees three times, then refuses. With the present run(50) and a faithful echo there is no way to refuse, so all 50 frames go out. With the counting lambda, framesSent is 3 and echoMs holds three times. The result is still perfect, because perfect() asks only for at least one frame sent, no echo errors and a device that has not gone. A stop is not a fault of the adapter.

In the second, the callable refuses at once. Then framesSent is 0, and perfect() must be false although nothing went wrong, because an echo that was not tried proves nothing. The echo times are empty as well, so medianEchoMs() and worstEchoMs() must return their documented 0 for that case. I check both, since a median or a maximum over an empty vector is an easy place for an invalid access. The counting lambda relies on one question per frame, which is what the contract promises.

@@ -94,11 +94,11 @@
 class SelfTest : public testing::Test {
 protected:
     // Attaches and opens port 2 on every call, so a test that runs more than once must close the
-    // port between runs. The lambda passed always returns true.
-    SelfTestResult run(int frames) {
+    // port between runs. Unless a test passes its own keepGoing, nothing asks the check to stop.
+    SelfTestResult run(int frames, const std::function<bool()>& keepGoing = [] { return true; }) {
         port.attach(device, clock, ports);
         EXPECT_EQ(port.open(2), OpenResult::opened);
-        return runAdapterSelfTest(port, frames, [] { return true; });
+        return runAdapterSelfTest(port, frames, keepGoing);
     }
 
     platform::FakeClock clock;
@@ -182,6 +182,24 @@
     EXPECT_EQ(result.echoMs.size(), 4u);
 }
 
+// keepGoing is asked before each frame and agrees three times, so no fourth frame is sent. The
+// stop is no fault of the adapter: the three frames keep their echo times and count as perfect.
+TEST_F(SelfTest, AStopSignalEndsTheCheckAndKeepsWhatItFound) {
+    int asked = 0;
+    const SelfTestResult result = run(50, [&asked] { return ++asked <= 3; });
+    EXPECT_EQ(result.framesSent, 3);
+    EXPECT_EQ(result.echoMs.size(), 3u);
+    EXPECT_TRUE(result.perfect());
+}
+
+TEST_F(SelfTest, AStopBeforeTheFirstFrameIsNotAPerfectEcho) {
+    const SelfTestResult result = run(50, [] { return false; });
+    EXPECT_EQ(result.framesSent, 0);
+    EXPECT_FALSE(result.perfect()) << "no echo was tried";
+    EXPECT_EQ(result.medianEchoMs(), 0u);
+    EXPECT_EQ(result.worstEchoMs(), 0u);
+}
+
 // The third write unplugs the adapter. Its echo read then fails once, deviceGone is set, and no
 // fourth frame is sent.
 TEST_F(SelfTest, StopsWhenTheAdapterIsPulled) {
